When a time stamp is rejected, the error repeats the text and says only that it is not an RFC 3339 time stamp. The reader has to work out whether the month is too high, the zone is missing or a separator is wrong. When the stamp comes from a JSON document, the error does not name the member either.

Make the error say which part is at fault and what was found there, and name the JSON member where it is known. The present wording should remain within the message, the error kind should stay Syntax, and the same texts should be accepted with the same values.

ParseRFC3339 has a single failure path. The lambda `bad` builds the text "parsing time %q: not an RFC 3339 time stamp" from the input, and every check that fails returns it. A wrong separator, a month of 13, a dot without digits, a missing zone and trailing characters all end in the same sentence. The parser knows which check failed at the moment it fails, but the helpers `digits` and `expect` return only a bool, so that knowledge is lost.

DecodeJSON loses a second piece of information. It receives `where` and passes it to codec::TypeError when the value is not a string, but it calls ParseRFC3339 without using `where`. A number in place of a stamp therefore gives an error that names the field, while a malformed string gives one that does not. In an image configuration with several stamps, a user would have to search for the bad one by its text.

Two inputs show the difference. For "2023-02-29T00:00:00Z" the present code reads all the digits, finds that the day exceeds what daysIn returns, and reports only that the text is not an RFC 3339 time stamp. With the change the same message goes on with ": day 29 is not in 1..28". For "2024-05-01 14:00:00Z", where a space stands in place of the T, the message goes on with `: expected "T", found " " at index 10`.

I want the helpers to record the reason at the point where they fail. They already share a text and a position, so I put these two into a small struct, Cursor, together with a string Problem. `bad` then appends in.Problem to the sentence it has today. The alternative is to give each helper its own Result and propagate errors through macros. That would break up the long condition in ParseRFC3339, which reads like the layout of the stamp itself, and I would like to keep it that way.

Most failures have the same shape: something was wanted at a position and something else is there. One helper, `missing`, can describe them all as "expected ..., found ...". It covers the separators, too few digits, the empty fraction, the absent zone and the trailing text. The exception is a number that is well formed but too large or too small. There the position matters less than the value and its bounds, so `digits` writes that message itself.

For this, `digits` has to know the name of the part and its range. Today it only converts characters, and the ranges are tested afterwards in one combined condition. I move the bounds into the call, so that month is read with 1 and 12, hour with 0 and 23, and minute and second with 0 and 59. The year gets 0 and 9999, which four digits cannot leave, so that bound rejects nothing.

The order of evaluation needs care. The upper bound of the day depends on the year and the month, and the existing comment says that the month must be tested before daysIn uses it. In the new condition the day's `digits` call comes after the month's call in a chain of `||`. The argument daysIn(y, mo) is therefore evaluated only when the month has already passed its range check. The comment moves with this rule, and it still mentions that a second written as 60 is rejected.

Moving the range checks changes which fault is reported when a text has several. A stamp with month 13 and a wrong separator later on now stops at the month, because that comes first in the text. The outcome is still a Syntax error, and reporting the leftmost fault is what a person correcting the text would expect. The set of accepted texts does not change, because each bound is the same as before and all of them still have to hold.

The fraction keeps its arithmetic: each digit is multiplied by a scale that shrinks by ten, and digits beyond the ninth are dropped. Only the test for an empty fraction moves in front of the loop. Today the loop runs zero times and the comparison of `pos` with `start` fails afterwards. Testing first makes `start` unnecessary and leaves the cursor on the offending character. For "2024-05-01T14:00:00.Z" the message says that a digit after the decimal point was expected and "Z" was found at index 20.

In the zone, "Z" is tried first and leaves the offset at 0, as now. Otherwise a minus or a plus must follow, and a text that has neither gets a message naming both possibilities. For "2024-05-01T14:00:00" that is `expected "Z" or a zone offset, found the end of the text`. The two numbers of the offset are called "offset hour" and "offset minute", so that they cannot be mistaken for the time of day.

The character that was found should be quoted whole. If I took one byte of the text, a typographic dash in place of a hyphen would appear as a stray hex escape. gofmt::DecodeRune gives the length of the sequence, and %q prints it, so the dash appears as itself. Invalid UTF-8 has length 1 there and is printed as an escape. The index counts bytes from zero, which matches the position that the parser itself uses.

For the JSON side, ASSIGN_OR_RETURN already takes a phrase and wraps the error as "phrase: cause", so I pass `where` to it. An empty phrase returns the cause unchanged, which suits a caller that has no name to give. codec::Field builds `where` from the record and the member name, so a decoded member yields a prefix of that form. The wrapped error keeps its cause, and both Is() and Kind() look through the chain, so code that tests for ErrorKind::Syntax still finds it.

The visible effect on callers is limited to the text of failures. I keep the existing sentence intact and put the detail after it, so anything that looks for that sentence inside the message still finds it. A check that compares the complete message would notice the difference, and that still has to be searched for in the tests. Successful parses return the same UnixSeconds, Nanos and OffsetSeconds, because the final computation uses the same values as before. The direct include of gofmt.h reflects that this code now uses more of it than Sprintf.

Tests should pin one message for each kind of failure: a wrong separator, too few digits, a value out of range, an empty fraction, a missing zone and trailing text. February 29 in a common year and in a leap year is worth a pair, since it exercises the bound that depends on earlier parts. A DecodeJSON case should check that the member name appears in the message and that the kind is still Syntax. The present cases with valid stamps should pass unchanged.

@@ -2,10 +2,12 @@
  * Reads and writes RFC 3339 time stamps with its own calendar arithmetic, free of the system's
  * time zone. Parsing turns the written local date into a day count and subtracts the offset to get
  * UTC seconds; formatting adds the offset back and reverses the count. The JSON functions wrap
- * these two steps around a string value.
+ * these two steps around a string value. A text that does not parse gives an error that names the
+ * part at fault.
  */
 #include "internal/manifest/time.h"
 
+#include "internal/gofmt/gofmt.h"
 #include "internal/manifest/json_codec.h"
 
 namespace imgferry::internal::manifest {
@@ -47,24 +49,52 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly n decimal digits at s[pos].
-bool digits(std::string_view s, size_t& pos, size_t n, int64_t& out) {
-  // On failure pos stays where it was, though out may have been overwritten.
-  if (pos + n > s.size()) return false;
+// The text of a time stamp, the index of the next byte, and what is wrong once a step has failed.
+struct Cursor {
+  std::string_view Text;
+  size_t Pos = 0;
+  std::string Problem = {};
+
+  bool AtDigit() const { return Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; }
+};
+
+// Records what the text has at in.Pos instead of what was wanted. Always returns false.
+bool missing(Cursor& in, std::string_view wanted) {
+  std::string found = "the end of the text";
+  if (in.Pos < in.Text.size()) {
+    // Takes the whole character, as one byte of a longer UTF-8 sequence would be unreadable.
+    const size_t len = gofmt::DecodeRune(in.Text, in.Pos).second;
+    found = gofmt::Sprintf("%q at index %d", in.Text.substr(in.Pos, len), in.Pos);
+  }
+  in.Problem = gofmt::Sprintf("expected %s, found %s", wanted, found);
+  return false;
+}
+
+// Reads exactly n decimal digits as the value of the part called name, which must lie in lo..hi.
+bool digits(Cursor& in, std::string_view name, size_t n, int64_t lo, int64_t hi, int64_t& out) {
+  const size_t start = in.Pos;
   out = 0;
-  for (size_t i = 0; i < n; i++) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += n;
+  while (in.Pos < start + n) {
+    if (!in.AtDigit()) return missing(in, gofmt::Sprintf("%d digits for the %s", n, name));
+    out = out * 10 + (in.Text[in.Pos] - '0');
+    in.Pos++;
+  }
+  if (out < lo || out > hi) {
+    in.Problem = gofmt::Sprintf("%s %d is not in %d..%d", name, out, lo, hi);
+    return false;
+  }
   return true;
 }
 
-bool expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  pos++;
+// Steps over c if it comes next; its absence is not a problem yet.
+bool accept(Cursor& in, char c) {
+  if (in.Pos >= in.Text.size() || in.Text[in.Pos] != c) return false;
+  in.Pos++;
   return true;
+}
+
+bool expect(Cursor& in, char c) {
+  return accept(in, c) || missing(in, gofmt::Quote(std::string_view(&c, 1)));
 }
 
 std::string twoDigits(int64_t v) {
@@ -113,49 +143,53 @@
 }  // namespace
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
+  Cursor in{s};
   auto bad = [&]() {
-    return Error(gofmt::Sprintf("parsing time %q: not an RFC 3339 time stamp", s), ErrorKind::Syntax);
+    return Error(gofmt::Sprintf("parsing time %q: not an RFC 3339 time stamp: %s", s, in.Problem),
+                 ErrorKind::Syntax);
   };
-  size_t pos = 0;
   int64_t y, mo, d, h, mi, sec;
-  if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-      !digits(s, pos, 2, d) || !expect(s, pos, 'T') || !digits(s, pos, 2, h) || !expect(s, pos, ':') ||
-      !digits(s, pos, 2, mi) || !expect(s, pos, ':') || !digits(s, pos, 2, sec))
-    return bad();
   // The month is tested before daysIn uses it. A leap second written as 60 is rejected.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || sec > 59)
+  if (!digits(in, "year", 4, 0, 9999, y) || !expect(in, '-') || !digits(in, "month", 2, 1, 12, mo) ||
+      !expect(in, '-') || !digits(in, "day", 2, 1, daysIn(y, static_cast<unsigned>(mo)), d) ||
+      !expect(in, 'T') || !digits(in, "hour", 2, 0, 23, h) || !expect(in, ':') ||
+      !digits(in, "minute", 2, 0, 59, mi) || !expect(in, ':') || !digits(in, "second", 2, 0, 59, sec))
     return bad();
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    pos++;
-    size_t start = pos;
+  if (accept(in, '.')) {
+    if (!in.AtDigit()) {
+      missing(in, "a digit after the decimal point");
+      return bad();
+    }
     int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (in.AtDigit()) {
       // Each digit weighs a tenth of the one before, so ".25" gives 200000000 + 50000000. Digits
       // past the ninth are read but dropped, not rounded.
-      if (scale > 0) nanos += static_cast<int32_t>((s[pos] - '0') * scale);
+      if (scale > 0) nanos += static_cast<int32_t>((in.Text[in.Pos] - '0') * scale);
       scale /= 10;
-      pos++;
+      in.Pos++;
     }
-    // A dot needs at least one digit after it.
-    if (pos == start) return bad();
   }
   int32_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
+  if (accept(in, 'Z')) {
     // The offset stays 0, the same as for "+00:00", so that form is written back as "Z".
-    pos++;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    bool neg = s[pos] == '-';
-    pos++;
+  } else {
+    const bool neg = accept(in, '-');
+    if (!neg && !accept(in, '+')) {
+      missing(in, "\"Z\" or a zone offset");
+      return bad();
+    }
     int64_t oh, om;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59)
+    if (!digits(in, "offset hour", 2, 0, 23, oh) || !expect(in, ':') ||
+        !digits(in, "offset minute", 2, 0, 59, om))
       return bad();
     offset = static_cast<int32_t>(oh * 3600 + om * 60);
     if (neg) offset = -offset;
-  } else {
+  }
+  if (in.Pos != s.size()) {
+    missing(in, "the end of the text");
     return bad();
   }
-  if (pos != s.size()) return bad();
   int64_t local = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
                   mi * 60 + sec;
   // For "1970-01-01T02:00:00+02:00" local is 7200 and the offset 7200, which gives UnixSeconds 0.
@@ -168,7 +202,8 @@
 Result<> DecodeJSON(const json::Value& v, Time& out, std::string_view where) {
   if (v.is_null()) return Ok();
   if (!v.is_string()) return codec::TypeError(v, where, "time");
-  ASSIGN_OR_RETURN(out, Time::ParseRFC3339(v.get<std::string>()));
+  // Names the member, so that a bad stamp can be found in its document.
+  ASSIGN_OR_RETURN(out, Time::ParseRFC3339(v.get<std::string>()), where);
   return Ok();
 }
 
